The length test reads each AAC file only with its per-sample tables. Mp4Track also allows reading the header alone, and the test never checks that mode, so a wrong length or missing field there would go unnoticed. For every file the length test covers, check that a read without the tables succeeds, states the same header values, and leaves the per-sample tables empty.

The loop reads each file with `ReadAacTrack(..., T, true, Why)`, then compares the result with what the demuxer states. The third argument is `WithSamples`, and here it is always `true`. The declaration of `TAacTrack` says that `Offsets`, `Sizes` and `Durations` are filled only when the tables are asked for, which implies that every other field is filled either way. This test holds the reader to neither half of that. A caller that wants only a length has good reason to pass `false`, so that mode deserves the same assurance.

The simplest way to get it is to read the same file a second time with `false` and compare the two results. The loop already checks `T` against the demuxer, so a header-only result equal to `T` inherits that check for length, rate and channels, and no second call to `Demux` is needed. A separate test would have to rebuild the list of files or share it somehow, while the loop already has each file at hand and a `SCOPED_TRACE` naming it.

`TAacTrack` declares no equality operator, and a whole-object comparison would be wrong anyway, because the three sample vectors must differ. I therefore compare field by field in a helper, `ExpectSameHeader`, in the anonymous namespace. It covers the timescales, the durations, the sample count, the edit, the decoder configuration and the raw boxes, and it uses `EXPECT_EQ` so that one run reports each field that differs. It also compares `MediaEnd()` and `PresentationSamples()`. Both probably follow from the fields alone, but they are the answers a caller wants, and comparing them would catch a calculation that quietly relied on the sample vectors. The second read itself uses `ASSERT_TRUE`, since comparing a refused track would only add noise.

Take a 44100 Hz stereo file. Today the loop checks that the read with `true` gives `SampleRate` 44100 and `Channels` 2, and it says nothing about a read with `false`. With the new checks, the header-only track must also give 44100 and 2, and its three vectors must have size 0. Suppose the reader skipped summing the sample durations when `WithSamples` is `false`, leaving `SttsDuration` at its default of 0. The present loop would still pass, whereas the comparison would fail on `SttsDuration`, showing 0 against a non-zero sum. In the opposite case, a reader that filled `Offsets` regardless would fail the emptiness check.

The header-only result goes into a fresh `TAacTrack`, so nothing left over from the first read can make the fields match by accident. `Why` can be shared, because it is only printed when a read fails. I leave refusals out of this: whether a file with faulty tables is refused for the same reason in both modes still has to be checked against the reader, and the declaration makes no promise about it.

@@ -69,6 +69,28 @@
     return Made(Name,
                 QStringList{QStringLiteral("-i"), Source, QStringLiteral("-c"), QStringLiteral("copy")} +
                     Extra);
+}
+
+// Everything but the per-sample tables, which only a read that asks for them fills.
+void ExpectSameHeader(const mp4::TAacTrack& A, const mp4::TAacTrack& B) {
+    EXPECT_EQ(A.MovieTimescale, B.MovieTimescale);
+    EXPECT_EQ(A.MediaTimescale, B.MediaTimescale);
+    EXPECT_EQ(A.MediaDuration, B.MediaDuration);
+    EXPECT_EQ(A.SttsDuration, B.SttsDuration);
+    EXPECT_EQ(A.SampleCount, B.SampleCount);
+    EXPECT_EQ(A.HasEdit, B.HasEdit);
+    EXPECT_EQ(A.EditStart, B.EditStart);
+    EXPECT_EQ(A.EditDuration, B.EditDuration);
+    EXPECT_EQ(A.ObjectType, B.ObjectType);
+    EXPECT_EQ(A.SampleRate, B.SampleRate);
+    EXPECT_EQ(A.Channels, B.Channels);
+    EXPECT_EQ(A.FrameSamples, B.FrameSamples);
+    EXPECT_EQ(A.DecoderConfig, B.DecoderConfig);
+    EXPECT_EQ(A.Ftyp, B.Ftyp);
+    EXPECT_EQ(A.Stsd, B.Stsd);
+    EXPECT_EQ(A.FileSize, B.FileSize);
+    EXPECT_EQ(A.MediaEnd(), B.MediaEnd());
+    EXPECT_EQ(A.PresentationSamples(), B.PresentationSamples());
 }
 
 int Mp4Box(const QStringList& Args) {
@@ -106,6 +128,13 @@
         mp4::TAacTrack T;
         std::string Why;
         ASSERT_TRUE(mp4::ReadAacTrack(QFile::encodeName(F).toStdString(), T, true, Why)) << Why;
+        // Read without the per-sample tables, the file states the same and the tables stay empty.
+        mp4::TAacTrack HeaderOnly;
+        ASSERT_TRUE(mp4::ReadAacTrack(QFile::encodeName(F).toStdString(), HeaderOnly, false, Why)) << Why;
+        ExpectSameHeader(HeaderOnly, T);
+        EXPECT_TRUE(HeaderOnly.Offsets.empty());
+        EXPECT_TRUE(HeaderOnly.Sizes.empty());
+        EXPECT_TRUE(HeaderOnly.Durations.empty());
         const TDemuxed D = Demux(F);
         ASSERT_TRUE(D.Ok);
         EXPECT_EQ(T.PresentationSamples(), D.Samples);
